probe_clip gives up on a clip's rate or duration as soon as the first figure it picks is doubtful, even when the file holds a second, usable one. The field then reads 0, and for a clip that is not read to its end, frame_count shrinks to the packets already seen. The same shrinking happens when no stated rate is usable, and a stated frame count below the packets seen is believed. A doubtful figure should give way to the next source, so that frame_count stays a sensible total. An fps that the file cannot supply should still read 0.

The rate, the duration and the frame count each have more than one possible source, and the present code chooses the source before it judges the value. For fps it takes avg_frame_rate whenever both its parts are positive, and only otherwise r_frame_rate. The range check comes afterwards, on whatever was chosen. If the chosen rate is above 1000, c.fps becomes 0 and r_frame_rate is never consulted, although it may hold a perfectly ordinary value.

The duration has the same shape. A positive st->duration wins over fmt->duration, the result is converted to seconds, and a value above 1e7 is then set to 0. The else branch with the container's duration is skipped by that point. So a damaged stream duration hides a good container duration, while a missing one would not. A wrong figure is therefore handled worse than an absent one, which is the opposite of what a fallback is for.

The damage then spreads to frame_count. When read_to_end is false and st->nb_frames is not positive, the count is the larger of llround(c.duration * c.fps) and c.packets.size(). If either factor is 0, the product is 0 and the result is just the number of packets read so far. The header describes frame_count as the frames of the whole clip, counted or estimated, and this value is neither: it only says how far the probe happened to read.

The middle branch has a related weakness. Any positive st->nb_frames is taken as it stands, even when it is smaller than c.packets.size(). In that case the packets already listed disprove the container's figure. The comment promises a count never below the packets seen, but the middle branch does not keep that promise, so the stated count needs to be held to it as well.

A concrete case shows the first problem. Take a clip of 20 s with avg_frame_rate 90000/1, r_frame_rate 30/1 and no nb_frames, of which 154 video packets were read before the walk stopped at the horizon. Today the rate is 90000, the check turns it into 0, the product is 0 and frame_count is 154. If each source is judged before it is accepted, 90000 is rejected, 30 is accepted, c.fps is 30 and frame_count is 600.

The repair is therefore to apply the range check to each candidate in turn and keep the first that passes. I put the check itself in one small helper, plausible_or_zero, which returns the value when it is finite, positive and not above a given limit, and 0 otherwise. The limits stay at 1000 frames per second and 1e7 seconds, now as the named constants kMaxFps and kMaxDuration. The preference order also stays: the average rate before r_frame_rate, and the stream's duration before the container's.

That leaves clips where both stated rates are unusable. For the estimate I can do better than 0, because the packets themselves carry timestamps. measured_fps takes the number of intervals between stamped packets and divides it by the time they span. With the same 154 packets spaced 512 ticks apart at a time base of 1/15360, the span is 153 times 512, or 78336 ticks, which is 5.1 s. That gives 153 / 5.1, so 30 fps, and a 20 s clip again comes to 600 frames instead of 154.

I measure on dts rather than pts. Packets arrive in decode order, so where the list breaks off, some pictures shown before the latest pts may still be unread, and a pts span would then be slightly too long for its packet count. The decode timestamps do not have that hole at the end. Packets whose dts is AV_NOPTS_VALUE are skipped, and I take the smallest and largest stamp rather than the first and last packet, so a single stamp out of order does not make the span negative.

I considered writing the measured rate into c.fps as well, and I decide against it. The comment at the top of the file defines 0 as meaning unknown, and whoever reads fps probably relies on that to treat such a clip specially. A rate measured over the opening of a clip with variable timing is good enough for a total, but it is not a property the file states. So c.fps reports only what the file supplies, and the measurement stays inside the count.

For st->nb_frames I accept the figure only when it is at least the number of packets seen. A smaller one is passed over and the estimate takes its place. Simply raising it to the packets seen would be a smaller change, but it would again report how far the probe read, even though the duration and rate are known. With nb_frames at 90, 154 packets seen, 20 s and 30 fps, the present code gives 90, raising it would give 154, and the estimate gives 600.

Several cases must come out as before. A clip read to its end is still counted from its packets, whatever the container says. A plausible first source is still used unchanged, including a rate of exactly 1000. When neither duration passes, c.duration is 0 and the estimate falls back to the packets seen, since there is nothing to multiply. The check that throws on an empty packet list runs before the count, so the number seen is at least 1 there, and an nb_frames of 0 can never be accepted.

The measurement has its own degenerate inputs. With one stamped packet, or with all stamps equal, the span is 0 seconds; measured_fps then returns 0 and the count is again the packets seen. A measured rate above 1000 fails the same limit as a stated one. The time base is already on ClipInfo when the count is made, so the helper needs nothing beyond the ClipInfo. I also include <algorithm>, because the new code leans on std::min and std::max.

The burn path and the fuzz target both call probe_clip with a horizon from probe_horizon, and their calls stay the same. What can differ is the content: fps or duration may now be nonzero where it was 0, and frame_count may be larger. ClipJob reports progress as done and total in frames, so a total that is too small would probably let progress run past its end. I still have to check whether the planner branches on a duration of 0, but a correct duration should only help it there.

A test should pin the order of sources more than the arithmetic. It needs an implausible average rate beside a usable r_frame_rate, an implausible stream duration beside a usable container duration, and an nb_frames below the packets read, each with a horizon short enough that read_to_end stays false. One more clip without a usable rate should show fps at 0 together with a frame_count near the true total. A sound clip read to its end should keep its exact packet count.

@@ -2,7 +2,8 @@
  * Gathers what the splice planner needs to know about a clip without decoding a picture itself.
  * Both probe_clip overloads open the input and pass it to probe, which first reads stream
  * parameters and then walks the packets. Values that would make the clip unusable throw a
- * ClipError, while doubtful rates and durations become 0, meaning unknown. The packet walk ends at
+ * ClipError, while a doubtful rate, duration or frame count gives way to the next source for it. A
+ * rate or duration that the file cannot supply becomes 0, meaning unknown. The packet walk ends at
  * the end of the file, shortly after the horizon, at a read error or at a packet limit. The result
  * holds copies, so the input can be closed on return.
  */
@@ -10,6 +11,7 @@
 
 #include "video/media_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 constexpr int kPacketsPastHorizon = 32;
 // Packets read at most while probing: a file that never reaches its horizon ends here.
 constexpr int kMaxProbePackets = 200000;
+// Frames per second above this are taken for a wrong figure.
+constexpr double kMaxFps = 1000;
+// Seconds above this, some 115 days, are taken for a wrong figure.
+constexpr double kMaxDuration = 1e7;
 
 // Codecs without a fixed spelling here show FFmpeg's own short name in capitals.
 QString codec_display_name(AVCodecID id) {
@@ -38,6 +44,57 @@
     }
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d ? QString::fromUtf8(d->name).toUpper() : QStringLiteral("未知编码");
+}
+
+// The value when it is finite, positive and at most `most`; otherwise 0, meaning unknown.
+double plausible_or_zero(double value, double most) {
+    return std::isfinite(value) && value > 0 && value <= most ? value : 0;
+}
+
+// The first plausible rate the file states: the average rate, then r_frame_rate. 0 without one.
+double stated_fps(const AVStream* st) {
+    for (const AVRational rate : {st->avg_frame_rate, st->r_frame_rate}) {
+        if (rate.num <= 0 || rate.den <= 0) continue;
+        if (const double fps = plausible_or_zero(av_q2d(rate), kMaxFps); fps > 0) return fps;
+    }
+    return 0;
+}
+
+// The first plausible duration in seconds: the stream's, then the container's. 0 without one.
+double stated_duration(const AVFormatContext* fmt, const AVStream* st) {
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
+        const double seconds = plausible_or_zero(st->duration * av_q2d(st->time_base), kMaxDuration);
+        if (seconds > 0) return seconds;
+    }
+    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+        return plausible_or_zero(fmt->duration / double(AV_TIME_BASE), kMaxDuration);
+    return 0;
+}
+
+// The rate of the packets read, or 0 when their timestamps span no time. It goes by the dts: where
+// the list breaks off, pictures shown before the latest pts can still be unread.
+double measured_fps(const ClipInfo& c) {
+    std::int64_t first = 0, last = 0, stamped = 0;
+    for (const VideoPacketInfo& p : c.packets) {
+        if (p.dts == AV_NOPTS_VALUE) continue;
+        first = stamped > 0 ? std::min(first, p.dts) : p.dts;
+        last = stamped > 0 ? std::max(last, p.dts) : p.dts;
+        ++stamped;
+    }
+    const double seconds = (double(last) - double(first)) * c.time_base_num / c.time_base_den;
+    return seconds > 0 ? plausible_or_zero((stamped - 1) / seconds, kMaxFps) : 0;
+}
+
+// Best source first: the packets counted to the end, then the container's figure unless the packets
+// seen already exceed it, then an estimate. 20 s at 30 fps gives 600, but never less than the
+// packets seen. Expects at least one packet.
+std::int64_t whole_frame_count(const ClipInfo& c, std::int64_t stated) {
+    const auto seen = static_cast<std::int64_t>(c.packets.size());
+    if (c.read_to_end) return seen;
+    if (stated >= seen) return stated;
+    // The measured rate serves this estimate only; c.fps stays 0 when the file states none.
+    const double fps = c.fps > 0 ? c.fps : measured_fps(c);
+    return std::max<std::int64_t>(std::llround(c.duration * fps), seen);
 }
 
 // Takes the input by value, so it stays open for the whole probe and is released on return or
@@ -78,14 +135,9 @@
     c.color_trc = par->color_trc;
     c.time_base_num = st->time_base.num;
     c.time_base_den = st->time_base.den;
-    // The average rate is preferred and r_frame_rate is the fallback. Anything that is not finite,
-    // not positive or above 1000 ends as 0.
-    const AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    c.fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-    if (!std::isfinite(c.fps) || c.fps <= 0 || c.fps > 1000) c.fps = 0;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0) c.duration = st->duration * av_q2d(st->time_base);
-    else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) c.duration = fmt->duration / double(AV_TIME_BASE);
-    if (!std::isfinite(c.duration) || c.duration < 0 || c.duration > 1e7) c.duration = 0;
+    // Each source is judged before it is taken, so a wrong figure does not hide a usable one.
+    c.fps = stated_fps(st);
+    c.duration = stated_duration(fmt, st);
     if (par->codec_id == AV_CODEC_ID_H264) {
         c.avc = parse_avc_config(par->extradata, static_cast<std::size_t>(std::max(par->extradata_size, 0)));
         // Without a readable avcC the length size is unknown, so the packets are not split either
@@ -156,11 +208,7 @@
     }
     if (c.packets.empty()) throw ClipError("文件里没有视频画面");
     if (c.packets.front().dts == AV_NOPTS_VALUE) throw ClipError("视频时间戳缺失");
-    // Best source first: the packets counted to the end, then the container's figure, then an
-    // estimate. 20 s at 30 fps gives 600, but never less than the packets already seen.
-    if (c.read_to_end) c.frame_count = static_cast<std::int64_t>(c.packets.size());
-    else if (st->nb_frames > 0) c.frame_count = st->nb_frames;
-    else c.frame_count = std::max<std::int64_t>(std::llround(c.duration * c.fps), c.packets.size());
+    c.frame_count = whole_frame_count(c, st->nb_frames);
     return c;
 }
 
